On the picture-list page, Next looks at only the first picture before it accepts the list. A later file that has since been deleted or become unreadable goes into the job unnoticed. When Next does refuse the first picture, the job has already been overwritten, so cancelling afterwards does not leave it as it was.

Next should refuse a list holding any unreadable picture, leave the job untouched, select the first bad entry and name the bad files. It may report them before a bad interval. Refusal messages, when adding too, should stay short however many files fail. Back keeps working as today.

OnNext currently calls Collect first and only then reads the path at index 0 and passes it to PictureFileSize. That call serves two purposes: it gives the width and height for JobPictureSize, and it is the only readability check that Next makes. Entries from index 1 onwards are copied into m_astrPictures without anyone opening them again.

OnAdd does check each chosen file, so an entry is readable when it enters the list that way. That says nothing about the moment Next is pressed. A file can be deleted, or a drive unmounted, while the page is open. The list can also be filled from a job's stored pictures, which are probably added without a check, so stale paths are quite possible there.

The second fault is the order of work. The comment in OnNext admits that Collect has already written the list into the job even when the following check refuses the first picture. OnCancel, on the other hand, says that nothing is saved on cancel and that the job keeps what it had when the page opened. After a refused Next followed by Cancel, that promise is broken.

Take a list of a.png, b.png and c.png, where b.png has been deleted since it was added. Today Collect stores all three paths, PictureFileSize succeeds for a.png, and the dialog ends with m_nResult 1. The job now names a file that does not exist, and the failure can only surface later, probably during the conversion. With the new check, b.png is found at index 1, that entry is selected, the message names it, m_nResult becomes 3 and the job is not touched.

Now suppose a.png is the missing file and the user has also reordered the list. Today the reordered list lands in m_astrPictures, the message box appears, and a Cancel leaves the job with the new order. With the check placed ahead of Collect, the function returns before anything is written, so Cancel really leaves the job alone.

I considered putting the picture check inside Collect, between its validation and its writes. Back goes through Collect as well, though, and Back should still let the user leave with a list that contains a missing file, as it does now. Collect is declared without parameters and the header stays as it is, so it would have to look at m_nResult to learn which button was pressed. That is a fragile way to pass an argument.

Running the check in OnNext before Collect avoids this. Once the pictures have passed, Collect still makes its own checks before writing, and nothing after it in OnNext can refuse. The cost is a small change of order: if both a picture and the interval are bad, the user now hears about the picture first. I think that is acceptable, because each problem is still reported on the way to a successful Next.

An empty list needs no special case. The check loops over no paths, refuses nothing, and Collect then refuses the empty list with its own message. After Collect succeeds, the list therefore holds at least one entry, which makes paths.front() safe when m_strSource is built. The width and height recorded for index 0 are also valid by then, because a refusal of that entry would have returned earlier.

The list box has no function that returns all its entries, and both OnNext and Collect now need them. I put that loop into one file-local function, ListedPaths, and let Collect fill m_astrPictures from it in the same order. The check itself becomes CheckPictures, which returns the refused paths, the index of the first one and the first picture's size. PictureFileSize is a public static member, so a free function can call it without any change to the class.

The same picture can be listed several times, for example to keep it on screen longer. If that file disappears, naming it once is enough, so CheckPictures skips a path that is already among the refused ones. The index of the first refusal still refers to the list position and not to the shortened set, so the right row gets selected.

Checking the whole list makes the length of the message matter. If a drive with 300 listed pictures goes away, one line per path would produce a box taller than the screen, with its button out of reach. OnAdd already has this weakness, since it appends each refused path to one string. I name at most 12 paths and finish with a count, so 300 distinct failures show 12 paths and then "(and 288 more)". With 12 or fewer, the text is the same as today's: the resource string followed by a newline and each path.

Sharing ReportRefused between OnAdd and OnNext keeps the two messages alike. OnAdd only has to collect its refused paths in a vector instead of a string. Its acceptance of readable files and its use of oldCount stay as they are.

Selecting the first refused entry gives the user an obvious next step, because Remove acts on the selection. I do this before the box opens, so the row is already marked behind it. I decided against offering to drop the missing files automatically: a temporarily unmounted drive would then cost the user the list. The price of the full check is one header read per entry on the user-interface thread, the same kind of read that OnAdd makes for each file it accepts.

A test should fill a job with a readable first picture and a missing second one, press Next, and expect m_nResult 3, one message containing the missing path, and unchanged job fields. A second case should make the first picture unreadable, change the list, press Next and then Cancel, and compare m_astrPictures with its starting value. Others should pin that Back still stores a list with a missing file, that 12 refusals give no count line while 13 end with "(and 1 more)", and that a fully readable list still yields the same size and m_strSource. A file that vanishes after Next has succeeded remains a matter for the conversion, since no check on this page can cover it.

@@ -4,8 +4,9 @@
  * and a size line for the selected picture, sets the seconds per picture by typing or with the
  * spin, and picks a sound file. OnInitDialog fills the list and fields from m_pJob, and Collect
  * copies them back. Next and Back end the dialog, with m_nResult telling the caller which was
- * pressed (3 means cancel or a failed check), and Next also sizes the job from the first picture
- * through JobPictureSize.
+ * pressed (3 means cancel or a failed check). Next first checks again that every listed picture
+ * can be read, and leaves the job alone when one cannot; it also sizes the job from the first
+ * picture through JobPictureSize.
  */
 #include "app/DlgImageSource.h"
 
@@ -45,6 +46,58 @@
 
 // The interval spin's step and bounds, within what the page takes.
 constexpr float kIntervalStep = 0.5f, kIntervalMin = 0.5f, kIntervalMax = 10.0f;
+
+// The most paths one refusal message names; the rest are only counted, so that the box still fits
+// the screen when a whole folder or drive has gone.
+constexpr size_t kMaxRefusedNamed = 12;
+
+// Every path of the list box, in the list's order.
+std::vector<std::string> ListedPaths(const CListBox& list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    std::string path;
+    list.GetText(i, path);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// What CheckPictures finds out about a list of pictures.
+struct ListCheck {
+  std::vector<std::string> refused;  // unreadable paths, each named once
+  int firstRefused = -1;             // list index of the first unreadable entry, -1 for none
+  int width = 0, height = 0;         // size of the first picture, 0 when it is unreadable
+};
+
+// Reads the header of each picture again: a file may have gone since it was added, or since the
+// job that filled the list was made.
+ListCheck CheckPictures(const std::vector<std::string>& paths) {
+  ListCheck check;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    int w = 0, h = 0;
+    if (CDlgImageSource::PictureFileSize(paths[i], &w, &h)) {
+      if (i == 0) {
+        check.width = w;
+        check.height = h;
+      }
+      continue;
+    }
+    if (check.firstRefused < 0) check.firstRefused = static_cast<int>(i);
+    // A picture may be listed several times; its path is reported once.
+    if (std::find(check.refused.begin(), check.refused.end(), paths[i]) == check.refused.end())
+      check.refused.push_back(paths[i]);
+  }
+  return check;
+}
+
+// Tells the user which pictures cannot be read, one path per line.
+void ReportRefused(const std::vector<std::string>& refused) {
+  std::string text = UiLoadString(IDS_BAD_PICTURE);
+  const size_t named = std::min(refused.size(), kMaxRefusedNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + refused[i];
+  if (refused.size() > named) text += "\n(and " + std::to_string(refused.size() - named) + " more)";
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -179,7 +232,7 @@
   // Keeping the old count lets the first newly added picture be selected below; if every file is
   // refused, the count is unchanged and the selection stays.
   const int oldCount = m_list.GetCount();
-  std::string refused;
+  std::vector<std::string> refused;
   for (POSITION pos = dialog.GetStartPosition(); pos;) {
     const std::string path = dialog.GetNextPathName(pos);
     int w = 0, h = 0;
@@ -188,9 +241,9 @@
     if (PictureFileSize(path, &w, &h))
       m_list.AddString(path.c_str());
     else
-      refused += "\n" + path;
-  }
-  if (!refused.empty()) AfxMessageBox(UiLoadString(IDS_BAD_PICTURE) + refused, MB_OK | MB_ICONEXCLAMATION);
+      refused.push_back(path);
+  }
+  if (!refused.empty()) ReportRefused(refused);
   if (m_list.GetCount() > oldCount) {
     m_list.SetCurSel(oldCount);
     ShowPicture(oldCount);
@@ -278,11 +331,7 @@
   }
   if (!m_pJob) return true;
   m_pJob->m_astrPictures.clear();
-  for (int i = 0; i < m_list.GetCount(); ++i) {
-    std::string path;
-    m_list.GetText(i, path);
-    m_pJob->m_astrPictures.push_back(path);
-  }
+  for (const std::string& path : ListedPaths(m_list)) m_pJob->m_astrPictures.push_back(path);
   m_pJob->m_strAudioFile = TrimBlanks(m_strAudioFile);
   // The duration below follows from these values: 12 pictures at 0.5 s each give 6 s.
   m_pJob->m_fPictureInterval = m_fInterval;
@@ -295,30 +344,32 @@
   // The result is set before the checks and turned to 3 on any failure, so the caller sees 1 only
   // when EndDialog was reached.
   m_nResult = 1;
+  // The pictures are checked before Collect, which writes into the job: a refused list must leave
+  // the job as it was. An empty list passes here and is refused by Collect.
+  const std::vector<std::string> paths = ListedPaths(m_list);
+  const ListCheck check = CheckPictures(paths);
+  if (!check.refused.empty()) {
+    // The first unreadable entry is selected, ready to be removed.
+    m_list.SetCurSel(check.firstRefused);
+    ShowPicture(check.firstRefused);
+    ReportRefused(check.refused);
+    m_nResult = 3;
+    return;
+  }
   if (!Collect()) {
     m_nResult = 3;
     return;
   }
-  // Collect has already written the list into the job even when the check below then refuses the
-  // first picture.
-  std::string first;
-  m_list.GetText(0, first);
-  int w = 0, h = 0;
-  // The first picture decides the movie's size; one that can no longer be
-  // read keeps the page open.
-  if (!PictureFileSize(first, &w, &h)) {
-    AfxMessageBox(UiLoadString(IDS_BAD_PICTURE) + "\n" + first, MB_OK | MB_ICONEXCLAMATION);
-    m_nResult = 3;
-    return;
-  }
+  // Nothing below can fail, and Collect has made sure that there is a first picture.
   if (m_pJob) {
-    JobPictureSize(w, h, &m_pJob->m_nSourceWidth, &m_pJob->m_nSourceHeight);
+    // The first picture decides the movie's size.
+    JobPictureSize(check.width, check.height, &m_pJob->m_nSourceWidth, &m_pJob->m_nSourceHeight);
     m_pJob->m_fPictureInterval = m_fInterval;
     // The frame rate is set only for the pictures-to-video type; for any other type the job's rate
     // stays.
     if (m_pJob->m_nType == CONVERT_PICTURES_TO_VIDEO) m_pJob->m_dFrameRate = 15.0;
     // The job's source text is the first path with a fixed suffix appended.
-    m_pJob->m_strSource = first + "--- etc";
+    m_pJob->m_strSource = paths.front() + "--- etc";
   }
   EndDialog(IDOK);
 }
@@ -337,7 +388,8 @@
 void CDlgImageSource::OnOK() { OnNext(); }
 
 void CDlgImageSource::OnCancel() {
-  // Nothing is saved on cancel: the job keeps what it had when the page opened.
+  // Nothing is saved on cancel: the job keeps what it had when the page opened, after a refused
+  // Next as well, since OnNext makes its checks before the job is written.
   m_nResult = 3;
   EndDialog(IDCANCEL);
 }
